The fuzz target for the check-digit routines runs only the entry points that check their own input. The bulk rules go through the `comprobado` routines, including the one-pass versions of 00 and 10, and a wrong digit there would pass unnoticed. Please have the target run those on the same bytes. For input that the checked routine accepts, the digits must match the target's own reckoning. For other input, the calls must simply be safe. The one-pass versions may decline a record, but must never give wrong digits or accept a date with unsuitable separators. Existing corpus inputs must keep selecting the same routine.

At present the switch in `LLVMFuzzerTestOneInput` calls `CalcularAlgoritmo00`, `CalcularAlgoritmo03`, `CalcularAlgoritmo04` and their siblings, and compares each answer with digits reckoned independently in this target. Those are the entry points that check their input first. The engine header also declares a `comprobado` namespace with 00, 03, 04, 06 and 10 for input that is already checked, plus `Algoritmo00EnUnaPasada` and `Algoritmo10EnUnaPasada`. The lines I am changing call none of them.

That matters because the catalogue calls `comprobado::Algoritmo06` and `comprobado::Algoritmo10` directly for its checked rows. The plain `comprobado` routines may well share their arithmetic with the checked ones, but I infer that and would not rely on it. The one-pass routines do their checks and their sums together, so they are probably separate code, and that is where an independent reckoning is worth most.

The header gives me three contracts to test. On input within the precondition, a `comprobado` routine is the same routine, so it must give the same digits. Outside the precondition it reads no byte out of bounds, but its digits mean nothing. A one-pass routine gives digits for the usual shape of a record and nothing for any other. I want one small helper for the plain routines and one for the one-pass routines, so that the difference between the contracts is visible where they are used.

`ExigirComprobado` receives a result that is already computed and compares it only when `acepta` is true. Because the argument is evaluated before the helper runs, the routine is called on rejected bytes too, and a sanitizer build can then catch a bad read. Guarding the call with `acepta` would be the more timid choice, and it would leave the in-bounds promise untested. For rejected input I assert nothing about the digits, since the header says they have no meaning there.

`ExigirUnaPasada` accepts an empty optional at any time, and otherwise demands that the input is acceptable and that the digits match. I considered requiring an answer whenever a record has the documented shape. However, the header speaks of a limit for the 00 reference without giving its value, and a form such as "1." for the amount is open to interpretation. Requiring an answer there would mean guessing. The cost is that a pass which always declines would satisfy this check, so that remains a question of speed and not of correctness.

Routine 03 shows the plain case. Take a first byte of 2 followed by "123". The weights run from 2 at the right end, so the sum is 3·2 + 2·3 + 1·4 = 16, the remainder modulo 7 is 2, and the digit is "5". Today only `CalcularAlgoritmo03` has to answer "5". With the change, `comprobado::Algoritmo03` must answer "5" as well. For "12a" the checked routine must still refuse, while the other one is called and its digits are ignored.

Routine 10 needs its amount in cents, which `DigitoImporte` currently computes and discards. I split that part out as `Centavos`, which returns nothing for an amount that is missing, negative or too large, and let `DigitoImporte` take that optional and still return -1 when it is empty. The alternative is to read the amount a second time inside `Algoritmo10`, but then the acceptance rule would stand in two places. Case 6 has to pass its text through `Centavos` too, and it compares the same value as before.

The date needs care. `CalcularAlgoritmo10` reads it by position and ignores the separators, whereas the one-pass routine is documented for "/", "-" or ".", the same both times. So `acepta` alone is too weak a condition for a one-pass answer. I add `separado`, which requires ten bytes, equal separators at positions 2 and 5, and one of those three characters. If the pass answers for a mixed date, it has bypassed checks that should have seen the record, and the target should stop.

Random bytes will rarely form a record that the one-pass routine takes, so I also rewrite each accepted record plainly. Take the reference "1", the amount "12.5" and the date "01x01x2000". The cents are 1250, the amount digit is 4, the date number is 4464 and the complete digits are "44644218". Today only `CalcularAlgoritmo10` is held to that string. With the change, `comprobado::Algoritmo10` is too. The one-pass routine must decline the original text because of the "x", and it is then given "12.50" with "01/01/2000", "01-01-2000" and "01.01.2000", where any answer must be "44644218".

An amount that is not accepted leaves no cents to pass to `comprobado::Algoritmo10`, so I pass 0 there. The reference and the date still go in as they were read, which exercises the unchecked paths. The plain rewrite happens only after acceptance, so its dereference of `centavos` is safe: `acepta` requires `digitoImporte >= 0`, and that requires a value.

The selector stays `datos[0] % 10`, with the extra calls inside the existing cases. Separate case numbers would change the modulus and make saved corpus files select other routines. Cases 0, 2 and 3 become small functions so that each expected text is built once and shared by its checks, and the 03 sum moves into its own function instead of being computed for every input. The opening comment also has to state what is expected of the `comprobado` routines. What a run should pin down is agreement on accepted input, safe calls on rejected input, and no one-pass answer for a date with mixed or foreign separators.

@@ -1,6 +1,9 @@
 // The engine routines on any bytes against a plain reckoning of their digits. The
 // first byte picks the routine; the rest is its input, cut at tabs. Outside its
 // inputs a routine gives no digits; 35-37 name the leftmost bad character.
+// The routines of `comprobado` run on the same bytes: where the checked routine
+// takes them, the digits are the same; elsewhere the call only has to be safe.
+// The one-pass 00 and 10 give those digits or nothing.
 
 #include "engine/algoritmos.h"
 #include "engine/fecha.h"
@@ -40,14 +43,50 @@
     }
     return {char('0' + (10 - suma % 10) % 10)};
 }
-int DigitoImporte(std::string_view t) {  // -1 for an amount code 10 does not take
+std::optional<std::int64_t> Centavos(std::string_view t) {  // nothing for an amount code 10 does not take
     const auto n = LeerNumero(t);
-    if (!n || n->esNegativo() || n->superaImporteMaximo()) return -1;
-    return Suma(Ceros(std::to_string(*n->centavos()), 11), [](int v, std::size_t k) { return v * std::array{7, 3, 1}[k % 3]; }) % 10;
+    if (!n || n->esNegativo() || n->superaImporteMaximo()) return std::nullopt;
+    return n->centavos();
+}
+int DigitoImporte(std::optional<std::int64_t> centavos) {  // -1 for an amount code 10 does not take
+    if (!centavos) return -1;
+    return Suma(Ceros(std::to_string(*centavos), 11), [](int v, std::size_t k) { return v * std::array{7, 3, 1}[k % 3]; }) % 10;
 }
 
 void Exigir(const Resultado& r, bool acepta, const std::string& digitos) {
     EXIGIR(r.correcto() == acepta && r.digitos == (acepta ? digitos : ""));
+}
+
+// A routine of `comprobado`: outside its inputs its digits mean nothing, and
+// having made the call is the whole check.
+void ExigirComprobado(const Resultado& r, bool acepta, const std::string& digitos) {
+    if (acepta) Exigir(r, true, digitos);
+}
+
+// One pass may leave any record to the checks; what it does give must be right.
+void ExigirUnaPasada(const std::optional<Digitos>& d, bool acepta, const std::string& digitos) {
+    EXIGIR(!d || (acepta && *d == digitos));
+}
+
+void Algoritmo00(std::string_view t, bool cifras) {
+    const std::string digitos = Luhn(t);
+    Exigir(CalcularAlgoritmo00(t), cifras, digitos);
+    ExigirComprobado(comprobado::Algoritmo00(t), cifras, digitos);
+    ExigirUnaPasada(comprobado::Algoritmo00EnUnaPasada(t), cifras, digitos);
+}
+
+void Algoritmo03(std::string_view t, bool cifras) {
+    const int suma = Suma(t, [](int v, std::size_t k) { return k < 6 ? v * int(k + 2) : 0; });  // the last six, 2 to 7
+    const std::string digitos{char('0' + 7 - suma % 7)};
+    Exigir(CalcularAlgoritmo03(t), cifras, digitos);
+    ExigirComprobado(comprobado::Algoritmo03(t), cifras, digitos);
+}
+
+void Algoritmo04(std::string_view t, bool cifras) {
+    const bool acepta = !t.empty() && cifras && t.size() <= 18;
+    const std::string digitos = Modulo97(t);
+    Exigir(CalcularAlgoritmo04(t), acepta, digitos);
+    ExigirComprobado(comprobado::Algoritmo04(t), acepta, digitos);
 }
 
 void Alfanumerica(const Resultado& r, std::string_view t, const std::string& digitos) {
@@ -71,7 +110,9 @@
     const bool acepta = Cifras(s) && s.size() <= 8 && Cifras(c) && c.size() <= 8 && Cifras(ref) && ref.size() <= 18;
     const std::string todo = Ceros(s, 8) + Ceros(c, 8) + Ceros(ref.substr(ref.size() - std::min<std::size_t>(ref.size(), 8)), 8);
     const int suma = Suma(todo, [](int v, std::size_t k) { return v * std::array{37, 31, 29, 23, 19, 17, 13, 11}[k % 8]; });
-    Exigir(CalcularAlgoritmo06(s, c, ref), acepta, Dos(99 - suma % 97));
+    const std::string digitos = Dos(99 - suma % 97);
+    Exigir(CalcularAlgoritmo06(s, c, ref), acepta, digitos);
+    ExigirComprobado(comprobado::Algoritmo06(s, c, ref), acepta, digitos);
 }
 
 // The date DD/MM/AAAA is read by position: the separators are not looked at.
@@ -79,13 +120,25 @@
     const auto [ref, importe, fecha] = fuzz::Partir<3>(texto, '\t');
     const std::string f(fecha), dma = f.size() == 10 ? f.substr(0, 2) + f.substr(3, 2) + f.substr(6) : "";
     const Fecha d = Cifras(dma) ? Fecha{std::stoi(dma.substr(0, 2)), std::stoi(dma.substr(2, 2)), std::stoi(dma.substr(4))} : Fecha{};
-    const int digitoImporte = DigitoImporte(importe);
+    const auto centavos = Centavos(importe);
+    const int digitoImporte = DigitoImporte(centavos);
     const bool acepta = Cifras(ref) && ref.size() <= 12 && digitoImporte >= 0 && Cifras(dma) && EsFechaReal(d.dia, d.mes, d.anio) &&
                         d >= kFechaMinima && d <= kFechaMaxima;
     std::string digitos = Ceros(std::to_string((d.anio - 1988) * 372 + (d.mes - 1) * 31 + d.dia - 1), 4);
     digitos += std::to_string(digitoImporte) + "2";
     digitos += Dos(Suma(Ceros(ref, 12) + digitos, [](int v, std::size_t k) { return v * std::array{11, 13, 17, 19, 23}[k % 5]; }) % 97 + 1);
     Exigir(CalcularAlgoritmo10(ref, importe, fecha), acepta, digitos);
+    ExigirComprobado(comprobado::Algoritmo10(ref, centavos.value_or(0), d), acepta, digitos);
+    // One pass does look at the separators: "/", "-" or ".", the same both times.
+    const bool separado = f.size() == 10 && f[2] == f[5] && (f[2] == '/' || f[2] == '-' || f[2] == '.');
+    ExigirUnaPasada(comprobado::Algoritmo10EnUnaPasada(ref, importe, fecha), acepta && separado, digitos);
+    if (!acepta) return;
+    // The same record written plainly, the shape the pass is made for.
+    const std::string importeLlano = std::to_string(*centavos / 100) + "." + Dos(int(*centavos % 100));
+    for (const char sep : {'/', '-', '.'}) {
+        const std::string fechaLlana = Dos(d.dia) + sep + Dos(d.mes) + sep + std::to_string(d.anio);
+        ExigirUnaPasada(comprobado::Algoritmo10EnUnaPasada(ref, importeLlano, fechaLlana), true, digitos);
+    }
 }
 
 }  // namespace
@@ -94,15 +147,14 @@
     if (n == 0) return 0;
     const std::string_view t(reinterpret_cast<const char*>(datos + 1), n - 1);
     const bool cifras = t.empty() || Cifras(t);
-    const int suma03 = Suma(t, [](int v, std::size_t k) { return k < 6 ? v * int(k + 2) : 0; });  // the last six, 2 to 7
     switch (datos[0] % 10) {
-    case 0: Exigir(CalcularAlgoritmo00(t), cifras, Luhn(t)); break;
+    case 0: Algoritmo00(t, cifras); break;
     case 1: Algoritmo02(t); break;
-    case 2: Exigir(CalcularAlgoritmo03(t), cifras, {char('0' + 7 - suma03 % 7)}); break;
-    case 3: Exigir(CalcularAlgoritmo04(t), !t.empty() && cifras && t.size() <= 18, Modulo97(t)); break;
+    case 2: Algoritmo03(t, cifras); break;
+    case 3: Algoritmo04(t, cifras); break;
     case 4: Algoritmo06(t); break;
     case 5: Algoritmo10(t); break;
-    case 6: EXIGIR(CalcularDigitoImporte(t) == DigitoImporte(t)); break;
+    case 6: EXIGIR(CalcularDigitoImporte(t) == DigitoImporte(Centavos(t))); break;
     case 7: Alfanumerica(CalcularAlgoritmo35(t), t, Algoritmo35(t)); break;
     case 8: Alfanumerica(CalcularAlgoritmo36(t), t, Luhn(t)); break;
     case 9: Alfanumerica(CalcularAlgoritmo37(t), t, Modulo97(t)); break;
